The `receive_cpu_ns_per_push` figure of the joint-status push benchmark cannot be trusted. The benchmark thread can treat an iteration as complete before the receive thread has taken its closing CPU stamp. It then computes with a stale stamp, which may make that iteration's CPU time negative. The sum is also divided by every delivered push, although the first push of an iteration is handled before the measurement starts. Each iteration should contribute only finished stamps, and the divisor should count the pushes actually measured. Items processed, the 30 s limit and the error texts stay as they are.

The benchmark shares a `Counter` between two threads. The library's receive thread runs `onJointStatus`, which increments `pushes`, stamps `cpuStart` on the first push and stamps `cpuEnd` on the push that reaches `target`. The benchmark thread streams the pushes, waits on `done` and then adds `seconds(counter.cpuEnd) - seconds(counter.cpuStart)` to `cpu`. The figure is therefore only as good as the guarantee that both stamps are in place when the wait ends, and the present code does not give that guarantee.

The cause is the wait predicate, `counter.pushes.load() >= perIteration`. The callback makes that condition true with its increment, `++c->pushes`. Only afterwards does it call `clock_gettime` for `cpuEnd`, take the mutex and notify. If the benchmark thread evaluates the predicate between the increment and the end stamp, it sees a complete count and leaves `wait_for` without needing any notification. It then reads `cpuEnd` while the receive thread has yet to write it, or is writing it at that moment.

The mutex does not help here, because the callback holds it only around `notify_all`. Neither the increment nor the stamp is inside it, so the benchmark thread can hold the mutex and still see the count without the stamp. `pushes` is atomic, but the end stamp is written after the increment, so the atomic orders nothing about it. This is a data race on a plain structure as well as a logical error.

The window is narrow, but the benchmark can reach it. `wait_for` checks its predicate once on entry and again on any spurious wakeup, and neither check is tied to the callback having finished. How often it happens depends on how far the receive thread lags behind when `peer.stream` returns, and I do not want a CPU figure to depend on that.

Take two iterations of 100000 pushes as an example. In the first, the receive thread's clock reads 0.100 s at the start and 0.300 s at the end, so it contributes 0.200 s. The second starts at 0.301 s and should end at 0.501 s, but the benchmark thread sees the count of 100000 before the new end stamp exists. It computes 0.300 minus 0.301, adds -0.001 s, and the total becomes 0.199 s. Divided by 200000 pushes, that reports 995 ns per push, about half of the correct value, and nothing signals a problem.

The divisor has a smaller fault of its own. The start is stamped inside the callback of the first push, so the receiving and decoding that led to that callback are already over. The interval up to the callback of push number `target` therefore spans `target - 1` pushes, while the code divides by all of `delivered`. At 100000 pushes the difference is negligible, but it grows as the argument shrinks. With two pushes per iteration, the present code would report half the cost of the one push it measured.

I fix the first fault by making completion a separate fact. `Counter` gets a `finished` flag guarded by its mutex, and the callback sets it only after `cpuEnd` has been stamped. The wait tests that flag instead of the count. Because the receive thread writes the stamp before it locks the mutex, and the benchmark thread sees `finished` only under the same mutex, both stamps are visible whenever the wait succeeds.

A simpler idea is to stamp the end before incrementing `pushes`. That would mean reading the clock before knowing whether this is the last push, so either every push pays for a clock call or the callback has to predict the count. Another is to take the mutex for every push, which would add a lock and unlock to the very path whose cost is being measured. With the flag, only the last push of an iteration takes the mutex, exactly as now, and every push between the first and the last costs an increment and two comparisons.

I also move the protocol into `Counter` as `arm`, `record` and `waitFinished`. At present the rule is split between the callback body and the benchmark loop, and that split makes it easy for the predicate to test the wrong thing. With the three steps next to each other, the order of stamp, flag and notification can be checked in one place. `onJointStatus` becomes a single forwarding call, and it still has the signature that the registration expects.

Arming needs some care between iterations. When the benchmark thread wakes, the receive thread may still be inside `record`, just about to release the mutex. `arm` takes the same mutex, so it cannot clear `finished` until that section is over, and the old iteration cannot set the flag again afterwards. `arm` also stores zero into `pushes` as its last step, before anything is streamed, so the first increment of the new iteration yields 1 and stamps a fresh start.

For the divisor I keep `delivered` for `SetItemsProcessed`, since throughput does concern every push, and add a separate `covered` count that grows by `perIteration - 1` per iteration. Stamping the start earlier is no real alternative, because the joint-status callback is the only code here that runs on the receive thread for each push and it cannot run before the first push has been decoded. In the example above, the new lines add 0.200 s twice and divide 0.400 s by 199998, which gives about 2000 ns per push. If an iteration consists of a single push, `covered` stays 0 and the figure is reported as 0 instead of dividing by zero.

The failure paths keep their behaviour. If pushes go missing, `finished` is never set, `waitFinished` returns false after 30 seconds, and the error still names the number of pushes that arrived. The failed iteration contributes neither CPU time nor pushes, because the loop breaks before the sums are updated. If `peer.stream` fails, the loop leaves before waiting, as it does today.

The lifetime of `counter` is not affected. The callback is still unregistered before logout, and the facade promises that once a registration returns, the callback it replaced is no longer running. `record` therefore cannot touch the mutex or the condition variable after the function has returned, even if the last `notify_all` is still completing when the benchmark thread wakes.

A check on this should drive a `Counter` directly from a second thread and pause that thread between the increment and the end stamp. The wait must not succeed during the pause, and after it the end stamp must not precede the start stamp. A second case should arm the same counter again and confirm that the wait does not return on the previous iteration's flag. For the benchmark itself, five iterations of 100000 pushes should report 500000 items processed and a CPU figure based on 499995 pushes.

@@ -164,9 +164,45 @@
     std::thread m_thread;
 };
 
-// Shared by the benchmark thread and the callback on the library's receive thread: the callback
-// counts pushes and stamps CPU times, and the benchmark thread waits on done.
+// Shared by the benchmark thread and the callback on the library's receive thread: the benchmark
+// thread arms it, streams and waits, and the callback records each push. An iteration is over when
+// finished is set, not when pushes reaches target, because the last push is counted before its CPU
+// stamp is taken.
 struct Counter {
+    // Prepares an iteration of `count` pushes; called before any of them is streamed. pushes is
+    // reset last, so the first increment that follows also sees the new target.
+    void arm(long count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = false;
+        target = count;
+        pushes = 0;
+    }
+
+    // Runs on the receive thread, so the thread CPU clock read here is that thread's. The first
+    // push stamps the start and the push that reaches target stamps the end; only the latter takes
+    // the mutex, which keeps the cost of all other pushes free of locking.
+    void record()
+    {
+        const long n = ++pushes;
+        if (n == 1) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+        if (n == target.load()) {
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            done.notify_all();
+        }
+    }
+
+    // Returns true once the last push is recorded; both stamps are then complete and stay as they
+    // are until pushes of the next iteration arrive. Returns false when `limit` passes first.
+    bool waitFinished(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, limit, [this] { return finished; });
+    }
+
+    bool finished = false;  // Guarded by mutex.
     std::atomic<long> pushes{0};
     std::atomic<long> target{0};
     std::mutex mutex;
@@ -180,24 +216,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The first push of an iteration stamps the start and the push that reaches target stamps the end,
-// so the measured CPU covers the callbacks in between on that thread.
+// The application's callback: one call per push, with the benchmark's Counter as its argument.
 void onJointStatus(const zr::JointStatus*, int, void* arg)
 {
-    auto* c = static_cast<Counter*>(arg);
-    const long n = ++c->pushes;
-    // The callback runs on the receive thread: its CPU clock is that thread's.
-    if (n == 1) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c->cpuStart);
-    if (n == c->target.load()) {
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c->cpuEnd);
-        std::lock_guard<std::mutex> lock(c->mutex);
-        c->done.notify_all();
-    }
+    static_cast<Counter*>(arg)->record();
 }
 
 // An iteration streams range(0) pushes and waits up to 30 s for the callback to see all of them.
-// The counter divides the receive thread's summed CPU by all delivered pushes, e.g. 5 iterations
-// of 100000 give 500000.
+// The counter divides the receive thread's summed CPU by the pushes received between the two
+// stamps of each iteration. The first push is received before the start stamp and is left out, e.g.
+// 5 iterations of 100000 give 499995.
 void BM_JointStatusPushDelivery(benchmark::State& state)
 {
     const int perIteration = static_cast<int>(state.range(0));
@@ -218,26 +246,26 @@
     robot.robotServiceRegisterRealTimeJointStatusCallback(onJointStatus, &counter);
     double cpu = 0;
     long delivered = 0;
+    // Pushes that the summed CPU accounts for: all of an iteration but its first.
+    long covered = 0;
     for (auto _ : state) {
-        // Reset before streaming, so the first increment in this iteration yields 1 in the
-        // callback.
-        counter.pushes = 0;
-        counter.target = perIteration;
+        // Armed before streaming, so the first push of this iteration counts as 1 in the callback.
+        counter.arm(perIteration);
         if (!peer.stream(perIteration)) {
             state.SkipWithError("stream failed");
             break;
         }
-        std::unique_lock<std::mutex> lock(counter.mutex);
-        if (!counter.done.wait_for(lock, std::chrono::seconds(30),
-                                   [&] { return counter.pushes.load() >= perIteration; })) {
+        if (!counter.waitFinished(std::chrono::seconds(30))) {
             state.SkipWithError(("pushes lost: delivered " + std::to_string(counter.pushes.load())).c_str());
             break;
         }
         cpu += seconds(counter.cpuEnd) - seconds(counter.cpuStart);
         delivered += counter.pushes.load();
+        covered += perIteration - 1;
     }
     state.SetItemsProcessed(delivered);
-    state.counters["receive_cpu_ns_per_push"] = delivered > 0 ? cpu * 1e9 / static_cast<double>(delivered) : 0;
+    // With a single push per iteration nothing lies between the stamps, and the figure is 0.
+    state.counters["receive_cpu_ns_per_push"] = covered > 0 ? cpu * 1e9 / static_cast<double>(covered) : 0;
     // Unregistered before logout, so no callback touches counter once this function returns.
     robot.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
     robot.robotServiceLogout();
